STAPL scripts can use & and | on integers only. Applying either operator to two Boolean arrays ends the run with a type error, although masking scan data is an ordinary thing to want in a JTAG script. Please let & and | combine two Boolean arrays element by element and yield a Boolean array. When the lengths differ, the shorter array should count as padded with zeros at its high end, as it already does for == and <>. Integer results must stay as they are, and integer arrays or mixed operands must still be refused.

Today BitAnd and BitOr sit in the same group of cases in evaluate() as Add, Subtract and the ordering comparisons, and the whole group goes to evaluateArithmetic(). That function fetches both operands through evaluateInteger(), and its comment says that both must be scalars. By the time the switch reaches left & right, the operands are already qint32 values. A Boolean array therefore never gets as far as the operator, because the typed wrapper checks the kind of the result and throws first.

For plain arithmetic that restriction makes sense, but for the two bitwise operators it is awkward. A Boolean array is the type that scan data has in this player: the JTAG code fetches the data, the expected value and the mask of a scan through evaluateBooleanArray(). A script that wants to clear the don't-care bits of a captured value probably has to loop over the elements, although the operator it needs already exists for integers.

The rule for different lengths is already settled in this file. valuesEqual() treats the shorter array as padded with zeros at its high end, so elements 1, 0 equal 1, 0, 0, 0. The bitwise operators should follow the same rule, because their results will often be compared straight afterwards. If they raised an error on unequal lengths, or cut the result to the shorter length, a script would have to remember two conventions for the same pair of arrays.

I take the longer length for both operators. For BitAnd the extra high elements are always 0, so the shorter length would compare equal anyway, but it would change the element count that a consumer sees. With the longer length the size of the result depends only on the operands and not on which operator joins them. The result also never exceeds the longer operand, so an expression cannot make an array grow.

To keep the padding rule in one place, I move it out of the loop in valuesEqual() into two small helpers. paddedSize() gives the number of elements to visit, and elementOrZero() gives the stored element, or 0 past the end. valuesEqual() then compares elementOrZero(left, i) with elementOrZero(right, i) over the same range as before. It still compares the stored numbers without reducing them, so equality gives the same answers as it does now.

The array operation itself should be stricter about what it reads. elements is a list of qint32, and STAPLValue::elementAt() is documented as reducing a bit to 0 or 1, so I do not want to assume that each stored element is already one of those two. If a set bit were stored as 2, a raw 2 & 1 would give 0 although both bits are set. combineArrays() therefore turns each element into 0 or 1 before it applies the operator.

One alternative is to keep both operators in evaluateArithmetic() and test the tag before the operands are fetched. That would make its opening statement about scalars only half true, and the function would need a second path above the switch. I prefer to give BitAnd and BitOr their own case in evaluate(), next to the other operators that have their own operand rules, and to drop them from the arithmetic switch. The helper functions need nothing from the player, so they can live in the anonymous namespace and the class declaration stays untouched.

Another alternative is to let an integer combine with an array by spreading its bits over the elements. I leave that out. It would need decisions about bit order and about arrays longer than 32 elements, and valuesEqual() already refuses operands of different kinds. Integer arrays stay refused as well, since element-wise & on them has no obvious use in masking and would blur what the operator means.

The errors need some care, because the node in a STAPLException is what locates the fault. At present an array on the left is rejected before the right operand is evaluated, and an array on the right is rejected after the left has passed. So the node reported is always an array operand, and it is the left one if both are arrays. I keep that: an integer array on the left is refused at once, and when the kinds differ the exception names the left child if it is an array and the right child otherwise. The text is "bad type", which is probably what evaluateInteger() raises today.

There is one difference in ordering that I cannot avoid. When the left operand is a Boolean array, the right one now has to be evaluated before I can tell whether the pair is valid. If the right operand fails by itself, for instance with a division by zero, that failure is reported instead of the type error on the left. The run still ends in a STAPLException, and the message now points at something that really has to be fixed.

Take a left array with elements 1, 1, 0, 1 and a right array with elements 1, 0, element 0 first. Under the present lines both & and | throw while the left operand is being fetched. Under the new lines the right side is read as 1, 0, 0, 0, so & yields 1, 0, 0, 0 and | yields 1, 1, 0, 1, each with kind BooleanArray. If the result of & is then compared with an array holding the single element 1, the two are equal, because the padding rule is the same.

For integers nothing should move. With 6 and 3, the present switch computes 6 & 3 as 2 and 6 | 3 as 7, and combineBits() computes the same from the scalar members. Negative values also behave as before, since the operators still act on qint32 operands. The left operand is still evaluated before the right, which matters only for the choice of error, as expressions have no side effects.

Two empty arrays give an empty Boolean array, since paddedSize() is 0 and the loop does not run. An empty array against a longer one acts as all zeros, so & clears the other operand and | keeps it. The result is always a fresh value, so the storage of a variable used as an operand is not touched. A chain such as a & b & c needs no extra work, because the inner result is itself a Boolean array that the outer operator accepts.

Tests should pin down both operators on arrays of equal length, the 1, 1, 0, 1 and 1, 0 pair in both orders, and a masked value compared with ==. They should also check that an integer array on either side, and an integer paired with a Boolean array, still raise an exception at the array operand. A short integer check for & and | guards the move out of evaluateArithmetic(). The parser and the checking pass probably handle these operators without regard to operand types, but a test that runs a whole script should confirm it.

@@ -5,6 +5,10 @@
  * and then check the kind of the result, so type errors surface where a value is used. Variables
  * are read from their declaration nodes, which the interpreter updates as it runs. Failures are
  * thrown as STAPLException, so no partial value reaches a caller.
+ *
+ * BitAnd and BitOr take either two integers or two Boolean arrays. Arrays are combined element by
+ * element, and the shorter one counts as padded with zeros at its high end, the same rule that
+ * Equal and NotEqual follow.
  */
 #include "debug/STAPLPlayer.h"
 
@@ -25,6 +29,48 @@
 [[noreturn]] void badTag(const STAPLTree *node)
 {
     throw STAPLException(node, QStringLiteral("compiler error: bad tree tag"));
+}
+
+// The number of elements to visit when two arrays of possibly different lengths are paired.
+qsizetype paddedSize(const STAPLValue &left, const STAPLValue &right)
+{
+    return std::max(left.elements.size(), right.elements.size());
+}
+
+// The stored element at i, or 0 past the end, so that a shorter array counts as padded with zeros
+// at its high end.
+qint32 elementOrZero(const STAPLValue &value, qsizetype i)
+{
+    return i < value.elements.size() ? value.elements.at(i) : 0;
+}
+
+// Applies the node's bitwise operator to two integers.
+qint32 combineBits(const STAPLTree *node, qint32 left, qint32 right)
+{
+    switch (node->tag) {
+    case BitAnd: return left & right;
+    case BitOr: return left | right;
+    default:
+        badTag(node);
+    }
+}
+
+// Applies the node's bitwise operator to two Boolean arrays, element by element. The result is as
+// long as the longer operand: 1, 1, 0, 1 and 1, 0 give 1, 0, 0, 0 for BitAnd and 1, 1, 0, 1 for
+// BitOr.
+STAPLValue combineArrays(const STAPLTree *node, const STAPLValue &left, const STAPLValue &right)
+{
+    STAPLValue result;
+    result.kind = STAPLValue::BooleanArray;
+    const qsizetype size = paddedSize(left, right);
+    result.elements.reserve(size);
+    for (qsizetype i = 0; i < size; ++i) {
+        // Each element is reduced to 0 or 1 first, so that any two set bits have a bit in common.
+        const qint32 a = elementOrZero(left, i) != 0 ? 1 : 0;
+        const qint32 b = elementOrZero(right, i) != 0 ? 1 : 0;
+        result.elements.append(combineBits(node, a, b));
+    }
+    return result;
 }
 
 } // namespace
@@ -60,9 +106,24 @@
     case Divide:
     case Add:
     case Subtract:
+        return evaluateArithmetic(node, scope);
     case BitAnd:
-    case BitOr:
-        return evaluateArithmetic(node, scope);
+    case BitOr: {
+        const STAPLValue left = evaluate(node->child(0), scope);
+        // An integer array fits no right operand, so it is refused before the right one is
+        // evaluated.
+        if (left.kind == STAPLValue::IntegerArray)
+            throw STAPLException(node->child(0), QStringLiteral("bad type"));
+        const STAPLValue right = evaluate(node->child(1), scope);
+        // The error names an array operand, the left one if both are arrays.
+        if (left.kind != right.kind) {
+            const STAPLTree *culprit = left.isArray() ? node->child(0) : node->child(1);
+            throw STAPLException(culprit, QStringLiteral("bad type"));
+        }
+        if (left.kind == STAPLValue::Scalar)
+            return STAPLValue::integer(combineBits(node, left.scalar, right.scalar));
+        return combineArrays(node, left, right);
+    }
     case LogicalAnd:
         // The right operand is skipped once the left decides the result, so a guard such as a zero
         // test on the left can protect a division on the right. LogicalOr does the same when its
@@ -84,6 +145,7 @@
 STAPLValue STAPLPlayer::evaluateArithmetic(STAPLTree *node, STAPLScope &scope)
 {
     // Both operands must be scalars, and both are evaluated before the operator is looked at.
+    // BitAnd and BitOr also accept Boolean arrays, so evaluate() handles them itself.
     const qint32 left = evaluateInteger(node->child(0), scope);
     const qint32 right = evaluateInteger(node->child(1), scope);
     // 32-bit arithmetic that wraps, done unsigned so that the wrap is defined.
@@ -98,8 +160,6 @@
     case Multiply: return STAPLValue::integer(qint32(l * r));
     case Add: return STAPLValue::integer(qint32(l + r));
     case Subtract: return STAPLValue::integer(qint32(l - r));
-    case BitAnd: return STAPLValue::integer(left & right);
-    case BitOr: return STAPLValue::integer(left | right);
     case Divide:
         if (right == 0)
             throw STAPLException(node, QStringLiteral("division by zero"));
@@ -182,11 +242,9 @@
         return left.scalar == right.scalar;
     // The shorter array is treated as padded with zeros at its high end, so elements 1, 0 equal 1,
     // 0, 0, 0 but differ from 1, 0, 1.
-    const qsizetype size = std::max(left.elements.size(), right.elements.size());
+    const qsizetype size = paddedSize(left, right);
     for (qsizetype i = 0; i < size; ++i) {
-        const qint32 a = i < left.elements.size() ? left.elements.at(i) : 0;
-        const qint32 b = i < right.elements.size() ? right.elements.at(i) : 0;
-        if (a != b)
+        if (elementOrZero(left, i) != elementOrZero(right, i))
             return false;
     }
     return true;
